When the gateway's logon reply reaches the terminal while the logon message is still being handed to the host, the payment flow that asked for the logon hangs. Its wait is recorded only after the logon has been started, so the reply finds nothing to resume, and the POS is then left showing "PROCESSING / PLEASE WAIT". A logon that comes to its end during the hand-over should carry the flow on just as a later one does, without that screen appearing afterwards. Logons that cannot be started must still end the payment with "H0" and keep their recorded activation status.

`activationCheck` starts a logon when the terminal is not activated, and it sets `resumeAfterLogon` only once `startLogon` has returned true. `startLogon` has the same ordering: it calls `sendBackgroundTransaction` first and assigns `background.completion` after that call has returned. Both assume that nothing can happen to the exchange during the send. The host interface does not promise this: `sendHostMessage` registers its handler for `HostReceiveEvent` before it sends, so a host that delivers the event from inside its send callback can run the reply callback while `startLogon` is still on the stack.

Suppose the host takes the logon and delivers a good reply with code "00" and a token during the send. Under the present lines `onLogonReply` runs while `resumeAfterLogon` is false, so the code that continues after a logon has no waiting flow to pick up. The send then returns 1, `startLogon` returns true, and `activationCheck` sets `resumeAfterLogon` to true and displays "PROCESSING". The only event that would have cleared that wait has already happened, so the payment stays open until something else ends it.

The late assignment of `background.completion` is a second form of the same fault. If the exchange ends during the send without reaching the reply callback, there is no completion yet to store the activation status and call `continueAfterLogon`. Once the flow can resume inside the send, the late assignment would also become dangerous. A resumed flow may begin a new background exchange, probably a pending reversal, and `startLogon` would then replace the completion of that exchange with the one meant for the logon.

The remedy is to put both pieces of state in place before the message leaves. `activationCheck` sets `resumeAfterLogon` to true before it calls `startLogon`, and `startLogon` installs the completion before it calls `sendBackgroundTransaction`. I considered keeping the present order and checking afterwards whether the exchange had already finished. That check is unreliable, because `background` may already belong to another exchange by then, and it would need a second way of resuming the flow next to `continueAfterLogon`.

Setting state early means undoing it when the logon does not start. `abandon` finishes the background transaction through `completeTransaction`, which runs any completion it finds. With the completion already installed, a refused send would store `background.response.text` over "MODEM ERROR" and try to continue the flow. `abandon` therefore drops the completion before it finishes the transaction. Likewise, `activationCheck` sets `resumeAfterLogon` back to false before it completes the foreground with "H0", so no later logon finds a stale wait.

The waiting screen needs a condition as well. After `startLogon` returns true, the flow may already have moved on to a prompt of its own, or even finished, and "PROCESSING" would then cover whatever it put on the POS. I show the screen only while `resumeAfterLogon` is still true, since the flow clears that flag when it is taken up again. In the example above, the new lines have the flag at true when the reply arrives, the flow resumes inside the send, the flag is false on return, and `activationCheck` returns true without displaying anything. That return value is right, because what follows has already been taken care of.

For a reply that arrives later, the order of host requests does not change: the logon is sent, then the screen is displayed, and the reply finds the same flag and completion as today. One assumption deserves a check: when `sendBackgroundTransaction` returns 0, it must leave the transaction for `abandon` to finish. Its declaration says that the exchange then awaits nothing, which fits, but if it completed the exchange itself, the early completion would run.

A test should use a host stub that delivers the logon reply from within its send callback, and should pin down that the next step runs, that `resumeAfterLogon` ends up false and that no "PROCESSING" screen follows the reply. A second case should have the host refuse the message, and should expect "MODEM ERROR" as the activation status, "H0" on the foreground and no resumed flow. The ordinary case with a later reply should still show the screen once, after the logon message.

@@ -71,17 +71,24 @@
     if (isActivated()) {
         return runNextStep();
     }
-    if (startLogon()) {
-        resumeAfterLogon = true;
+    // The reply can arrive before startLogon returns, so the flow is marked
+    // as waiting before the logon is sent.
+    resumeAfterLogon = true;
+    if (!startLogon()) {
+        resumeAfterLogon = false;
+        foreground.response.setResponse("H0");
+        foreground.completeTransaction();
+        return false;
+    }
+    // No longer waiting: the logon has ended already and the flow has moved
+    // on, so the waiting screen would cover what it shows.
+    if (resumeAfterLogon) {
         xmlNode screen;
         screen.getChild("line1").setText("PROCESSING");
         screen.getChild("line2").setText("PLEASE WAIT");
         displayOnPos(bridge, screen, foreground.posRequest);
-        return true;
     }
-    foreground.response.setResponse("H0");
-    foreground.completeTransaction();
-    return false;
+    return true;
 }
 
 bool QuenKlarna::startLogon() {
@@ -92,6 +99,8 @@
     background.completion = nullptr;
     const auto abandon = [this](const char* outcome) {
         storeActivationStatus(bridge, outcome);
+        // The caller learns of the failure from the result: nothing to resume.
+        background.completion = nullptr;
         background.completeTransaction();
         return false;
     };
@@ -111,18 +120,20 @@
     fillStartTime(request, background.startTime);
     request.type = "A+";
 
-    if (sendBackgroundTransaction(logonMessageType, logonReplyType, logonReplyType,
-                                  [this] { return onLogonReply(); }) <= 0) {
-        return abandon(status::modemError);
-    }
     // An exchange that ends without reaching the reply callback (a reply
     // that does not match the logon, or one in nobody's window) still has
-    // to record its outcome and release the flow waiting for it.
+    // to record its outcome and release the flow waiting for it. Set before
+    // the send: the exchange can end while the host is taking the message.
     background.completion = [this] {
         background.inProgress = false;
         storeActivationStatus(bridge, background.response.text);
         continueAfterLogon();
     };
+
+    if (sendBackgroundTransaction(logonMessageType, logonReplyType, logonReplyType,
+                                  [this] { return onLogonReply(); }) <= 0) {
+        return abandon(status::modemError);
+    }
     return true;
 }
 
